The test of failed-attempt writes under injected failures says that the file keeps the previous count or the next one. After an injected error, though, it accepts any count from 7 up, and it never looks at `locked_until_unix`. A failed write that kept the count but lost the refusal time would go unnoticed. The test should accept only the complete previous state or a complete next one.

The test seeds `lockout.state` with a count of 7 and a refusal time of 5, injects one failure into `record_failed_attempt`, and parses what is left. For an injected error it only requires `failed_count` to be at least 7. For an interrupt or a short write, which get retried, it requires exactly 8. Neither branch reads `locked_until_unix`, although that field is what makes the throttle refuse attempts. The comment above the test promises the previous count or the next, so the checks are weaker than the stated property.

A few surviving states show the gap. After ENOSPC, a count of 9 satisfies the present lower bound of 7 although it is neither state; under the new checks it goes to the next-state branch and fails against 8. A count of 8 still paired with the refusal time 5 passes in both present branches; it now fails, because 5 is far below the current time plus 16. A count of 7 with a refusal time of 0 also passes today after an error, and now fails the comparison with `kPrevious`.

An injected error may legitimately leave either state. A failure before the rename should keep the old file, while one in the folder flush that follows the rename probably leaves the new one. I therefore don't tie each call to one outcome, which would fix the internal order of the write. If an error leaves the count at 7, the whole state must equal `kPrevious`. Any other result, and every retried failure, must be a next state. A count below 7 still fails, since it isn't 8, so the existing guarantee against lowering the count holds.

The next state can't be compared for equality, because its refusal time depends on the clock. I take `earliest` just before the call and require at least `earliest + 16`: the documented delay after the eighth failed attempt is 2^(8-4), or 16 seconds. I keep 8 and 16 as literals instead of taking them from `next_lockout_state`, since a mistake in that function would then shift the expectation along with the result. I use `std::time` because it should not run ahead of a finer clock read afterwards, so crossing a second boundary should not cause a false failure. I leave out an upper bound for the same reason: a later `std::time` reading could lag slightly behind the clock used by the write. An overlong refusal therefore isn't caught here.

The seed file now comes from `lockout_state_json(kPrevious)`, whose documented format is the same compact JSON object, so the seed and the expected value can't drift apart. The comment above the test has to speak of a whole state, not only a count. The checks for the fired injection, a parseable file and no leftover temporary stay as they are. `std::time` and `std::uint64_t` call for the `<ctime>` and `<cstdint>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -92,8 +94,19 @@
   EXPECT_GT(cases, 60);
 }
 
+// The state that each failing write starts from; its refusal is long past.
+constexpr LockoutState kPrevious{7, 5};
+
+// Expects the whole state that follows kPrevious: the eighth attempt and its refusal of 16 s,
+// counted from `earliest` (Unix seconds) or later.
+void expect_next_state(const LockoutState& state, std::uint64_t earliest) {
+  EXPECT_EQ(state.failed_count, 8u);
+  EXPECT_GE(state.locked_until_unix, earliest + 16);
+}
+
 // The state is never truncated in place: whichever call of its write fails, the file still holds
-// a valid count, the previous one or the next, never fewer attempts.
+// a whole state, the previous one or the next: never fewer attempts, and never the count of one
+// with the refusal of the other.
 TEST(RecordFailedAttemptFailures, AFailedWriteNeverLowersTheCount) {
   RecordingOps counting;
   {
@@ -106,16 +119,18 @@
         if (!applies(kind, failure.how)) continue;
         SCOPED_TRACE(std::string(test::op_name(kind)) + " #" + std::to_string(nth) + " " + failure.name);
         TempDir dir;
-        test::write_bytes(dir / "lockout.state", R"({"failed_count":7,"locked_until_unix":5})");
+        test::write_bytes(dir / "lockout.state", lockout_state_json(kPrevious));
         RecordingOps ops(Injection{kind, nth, failure.how, failure.error});
+        const auto earliest = static_cast<std::uint64_t>(std::time(nullptr));
         record_failed_attempt(dir.path(), ops);
         ASSERT_TRUE(ops.injected());
         const auto state = parse_lockout_state(test::read_bytes(dir / "lockout.state"));
         ASSERT_TRUE(state.has_value()) << test::read_bytes(dir / "lockout.state");
-        if (failure.how == Injected::Error) {
-          EXPECT_GE(state->failed_count, 7u);
+        // An error may come before or after the rename; what is retried always ends in the next state.
+        if (failure.how == Injected::Error && state->failed_count == kPrevious.failed_count) {
+          EXPECT_EQ(*state, kPrevious);
         } else {
-          EXPECT_EQ(state->failed_count, 8u);
+          expect_next_state(*state, earliest);
         }
         EXPECT_FALSE(present(dir / "lockout.state.tmp"));
       }
